When a check in the block cutter test fails, the message names neither the seed nor the blocks that seed produced, so the bad cut has to be recreated by hand. A failure on a cut should show the seed, the whole cut and, for per-block checks, the block concerned.

The cutter test draws a cut from each seed, skips the seed when `blocks` is empty, and otherwise checks the result. The checks compare bare values: `EXPECT_EQ(blocks->size(), 4u)` prints a size, and `EXPECT_TRUE(BlockCutter::IsBlockShape(cells))` prints only the expression and `false`. Neither says which seed was in use or where the cells lie. Because the cut is random, those are the two facts I need first when something breaks.

I use `SCOPED_TRACE` rather than a `<<` message on each assertion. One trace placed after `if (!blocks) continue;` covers every check made on that cut, including any added later in the same scope, and a second trace inside the block loop points at the block being examined. The placement after the `continue` matters, since the trace dereferences `blocks`. gtest has no useful way to print `PuzzlePieceData` by itself, so a small `Describe` function in the test's anonymous namespace turns a list of blocks into text. It takes a list so that the same function serves the whole cut and, through `Describe({block})`, a single block. It keeps the blocks and their cells in the order they hold, because sorting them for display would hide an ordering fault.

Suppose seed 7 gave only three blocks. Today the failure reports 3 against `4u` and nothing else. With the trace it also carries `seed 7: ` followed by the three blocks, the first perhaps written as `[(1,1)사 (2,1)과]`. If one block had the cells (1,1) and (4,1), the shape check today reports just `false`; the inner trace adds a line such as `block [(1,1)사 (4,1)무]`, where the gap is plain to see.

No expectation changes, and a passing run prints nothing more, since gtest shows traces only with a failure. An empty list describes as an empty string and a block without cells as `[]`, so even a badly broken cut stays readable. The helper needs only `std::string` and `std::to_string`, and the fixture header already includes `<string>`.

@@ -12,6 +12,22 @@
 
 namespace wb {
 namespace {
+
+// Spells blocks out for a failure message, cells in the order the block holds them:
+// [(1,1)사 (2,1)과] [(2,2)일]
+std::string Describe(const std::vector<PuzzlePieceData>& blocks) {
+  std::string text;
+  for (const auto& block : blocks) {
+    if (!text.empty()) text += " ";
+    std::string cells;
+    for (const auto& c : block.cellDatas) {
+      if (!cells.empty()) cells += " ";
+      cells += "(" + std::to_string(c->x) + "," + std::to_string(c->y) + ")" + c->letter;
+    }
+    text += "[" + cells + "]";
+  }
+  return text;
+}
 
 TEST(BlockCutter, BlockShapesAreStraightPiecesOrOneCorner) {
   struct Case {
@@ -69,9 +85,12 @@
     auto blocks = BlockCutter::Cut(stage.words, CutGoal{4, 2, 0.5}, random);
     // A seed may yield no cut; the checks below apply to the cuts that are made.
     if (!blocks) continue;
+    // The cuts are random, so a failure has to say which one it is about.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Describe(*blocks));
     EXPECT_EQ(blocks->size(), 4u);
     int covered = 0;
     for (const auto& block : *blocks) {
+      SCOPED_TRACE("block " + Describe({block}));
       std::vector<GridPoint> cells;
       for (const auto& c : block.cellDatas) cells.push_back({c->x, c->y});
       EXPECT_TRUE(BlockCutter::IsBlockShape(cells));
